Sounds stay silent on an output device that rejects 16-bit mono at our own sample rate, even if it accepts 16-bit samples at its preferred rate and channel count. Play them there too, at the right pitch and length, so such users hear them.

playWaveResource builds exactly one format: kSampleRate, one channel, Int16. If device.isFormatSupported rejects it, the function returns without a sound. That is harsh for a device that takes 16-bit samples but insists on stereo or on a different rate, because the sounds are simple mono samples that are easy to adapt. The startup form calls playWaveResource and gets no sign that nothing was played.

I keep the present format as the first choice, so a device that accepts it gets the same bytes as now. Only after a rejection do I take the sample rate and channel count from device.preferredFormat() and ask the device again. I keep Int16 rather than adopting the preferred sample format, since that would need a separate writer for each sample type. A device that refuses Int16 at its preferred rate and channel count therefore stays silent. Changing the synthesis rate instead would alter the WAV data that waveResource returns, and it would still not help a stereo-only device.

The conversion picks the source sample for each output frame and repeats it on each channel. It does not interpolate, which can add slight roughness, but I accept that for short effects and little code. For 1000 mono samples and a device that wants two channels at twice kSampleRate, the present code plays nothing. The new code produces 2000 frames, or 8000 bytes, and the last frame, 1999, reads sample 999, so the index stays inside the data. With two channels at kSampleRate itself, the result is 1000 frames, or 4000 bytes. The duration is kept in both cases, and so is the pitch.

The converter divides by the rate, so I check format.isValid() before using the preferred values. The second support check also comes before stopPlaying(), so a device that still refuses does not cut off a sound already playing. The existing calls with known and unknown names should keep passing on a machine with or without audio. The fallback itself depends on the device, so it probably needs a manual check on stereo-only output.

@@ -80,6 +80,20 @@
     return wav;
 }
 
+// Mono 16-bit samples at kSampleRate, brought to another rate by taking the
+// sample due at each frame, and repeated on each channel.
+QByteArray convertSamples(const QByteArray &pcm, int rate, int channels)
+{
+    const qint64 frames = qint64(pcm.size() / 2) * rate / kSampleRate;
+    QByteArray out;
+    for (qint64 i = 0; i < frames; ++i) {
+        const char *sample = pcm.constData() + i * kSampleRate / rate * 2;
+        for (int c = 0; c < channels; ++c)
+            out.append(sample, 2);
+    }
+    return out;
+}
+
 // The number of a resource name "S1".."S14", else 0.
 int soundNumber(const QString &name)
 {
@@ -132,14 +146,21 @@
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
+    QByteArray pcm = wav.mid(kWaveHeaderSize);
+    if (!device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        format.setSampleRate(preferred.sampleRate());
+        format.setChannelCount(preferred.channelCount());
+        if (!format.isValid() || !device.isFormatSupported(format))
+            return;
+        pcm = convertSamples(pcm, format.sampleRate(), format.channelCount());
+    }
 
     stopPlaying();
     // Both live under the application and go once the sound has played.
     auto *sink = new QAudioSink(device, format, QCoreApplication::instance());
     auto *buffer = new QBuffer(sink);
-    buffer->setData(wav.mid(kWaveHeaderSize));
+    buffer->setData(pcm);
     buffer->open(QIODevice::ReadOnly);
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
         if (state == QAudio::IdleState) {
